The tests that type a height into the drawing properties dialog can hang the whole run. When the shortening test's height is unexpectedly refused, the modal dialog stays open and the menu click never returns. Such a case should fail and say what the dialog did.

Refused heights should also have a test of their own, so that a failure in the object bar checks does not hide them. Please also cover a height corrected after a refusal in the same dialog, and have the shortening test check that redo restores the shortened layers, not just the length.

Two tests drive the drawing properties dialog, and each does it with its own inline handler. One types three bad heights and collects the refusals. The other has a local lambda, `shorten`, which types one height and clicks OK. Both find the widgets by the object names "1027" and "1031", although `CDrawingPropertiesDialog` publishes those identifiers as `IDC_HEIGHT` and `IDC_DP_OK`.

The serious weakness is in `shorten`. Its handler types the height, clicks OK and ends there. The dialog is modal, so the `ClickMenu` call that opens it returns only when the dialog closes. If the dialog refuses the height, nothing closes it, and the test waits forever instead of failing. A hang is the worst way for a test to report a regression, because it names no expectation and keeps the later tests from running.

Take "100" with a dialog that wrongly refuses it. Under the present lines the handler clicks OK, the dialog stays up with its refusal label, and `ClickMenu` does not come back. Under the new lines the handler sees that the dialog is still visible, records the label's text, runs out of heights and calls `reject()`. The test then compares that text with "taken" and fails, with the dialog's own explanation in the failure message.

The refusal handler has the opposite problem. It does call `reject()` at the end, but it carries on through its three heights even if the dialog accepts one and closes. Typing into a dialog that is no longer on the screen then adds failures that only follow from the first one. If "0" were taken by mistake, the new handler would record "taken" and stop, and the comparison with three refusals would show exactly that.

I therefore want one fixture method, `TypeHeights`, which opens the dialog from the View menu, types a list of heights, clicks OK after each, and returns one reply per height. A reply is either "taken", the visible refusal text, or "open without a reason" when the dialog stays up without showing its label. The last case matters because a dialog that silently ignores OK should not look the same as one that took the value, and the present code records an empty string for both.

I considered adding only a `reject()` at the end of `shorten`. That would cure the hang, but the reason for the refusal would be lost and the later question count would have to explain the failure. It would also leave two handlers that repeat the same steps and can drift apart. Returning the replies lets each test state the whole conversation with the dialog in one comparison.

The lifetime of the handler's captures needs care. `WhenShown` keeps looking for the dialog for up to ten seconds, so if the menu click fails, the handler can outlive the call that registered it. The present refusal handler captures its vector by reference, which is only safe while the test body is still running. Since the new code returns from a method, I hold the replies in a `std::shared_ptr` and capture the heights by value. A late handler then writes into storage that still exists.

The method also checks that the height field, the OK button and the refusal label were found. If one is missing, it adds a failure and rejects the dialog, rather than dereferencing a null pointer inside a timer callback. Looking the widgets up through the dialog's own enumerators removes the bare numbers, and the dialog's header says that widgets carry those identifiers as their object names.

The refused heights currently sit at the end of the object bar's refusal test. They need neither the object bar nor a chosen element, and a fatal assertion earlier in that test would skip them. I give them a separate test which keeps the three heights, the expected message and the length check. It also compares the layers' bytes before and after, since a refusal followed by a cancel should leave the elements alone as well as the length.

The comment above those heights says that "nothing" is refused too, yet the loop tries only "0", "-5" and "abc". `TypeInto` selects the old text and types over it, so an empty string would leave the field as it was rather than clear it. I do not add an empty-field case here. The new comment names just the three kinds of input that the test really types. The old remark about "the click at 459", which points at a line number, goes away with the handler it described.

A corrected height is the natural companion case, and the list form makes it cheap. With {"abc", "100"} and the answer Yes, the expected replies are the refusal followed by "taken", and the stored length becomes 1000000, which is 100 mm at 10000 per mm. This pins down that a refusal leaves the dialog usable, which the refused heights alone do not prove because they all end in a cancel.

In the shortening test both attempts still use "100". With No, the dialog itself takes the height and closes, while the drawing keeps its length. With Yes, I also expect a second question with the same text as the first, because declining must not have altered what would be cut. After the cut, `CountElementsBeyond(1000000)` should be 0, since the document describes that count as the elements a change to that length removes.

Undo and redo deserve more than they get now. After redo the test checks only the length, so a redo that restored 1000000 but left the four cut elements in place would pass. I keep the bytes of the shortened layers and compare them again after redo. I also record `CanUndo()` at the start and expect the same answer after the single undo, which is what one undo step means. The document's header describes a length step as trading layers and histories, so both expectations should follow, though the implementation behind it is worth checking when the tests are built.

No existing expectation is dropped: the question's text, the unchanged drawing after No, the restored bytes after undo and the three refusal messages are all still checked. The dialog is still opened by a menu click and operated with mouse and keys, as a person would do it. What changes for whoever reads a failing run is that an unexpected refusal ends in a readable comparison instead of a stuck process.

@@ -31,6 +31,11 @@
 using namespace UserInput;
 
 namespace {
+
+// What the drawing properties dialog did with the heights typed into it, one reply for each.
+using Replies = std::vector<std::string>;
+constexpr const char* kTaken = "taken";
+constexpr const char* kHeightRefusal = "Height takes a number above 0 up to 5000 mm.";
 
 class TypedValues : public CAppFixture {
 protected:
@@ -90,6 +95,38 @@
     // The active layer's element behind an entry of the Object list.
     const CPiece* Element(int entry) { return Doc().GetActiveLayer()->FindByNumber(entry - 1); }
 
+    // Opens the drawing properties from the View menu, types each height in turn and clicks OK
+    // after it. A height the dialog takes closes it and ends the run; a dialog still open after
+    // the last height is cancelled, so the modal call behind the menu click returns either way.
+    Replies TypeHeights(const std::vector<std::string>& heights) {
+        // Shared with the handler, which may still be waiting when the menu click has failed.
+        auto replies = std::make_shared<Replies>();
+        WhenShown<CDrawingPropertiesDialog>([replies, heights](CDrawingPropertiesDialog& d) {
+            auto* height = d.findChild<QLineEdit*>(QString::number(CDrawingPropertiesDialog::IDC_HEIGHT));
+            auto* ok = d.findChild<QPushButton*>(QString::number(CDrawingPropertiesDialog::IDC_DP_OK));
+            auto* refusal = d.findChild<QLabel*>(QStringLiteral("Refusal"));
+            if (!height || !ok || !refusal) {
+                ADD_FAILURE() << "the dialog lacks its height field, OK button or refusal label";
+                d.reject();
+                return;
+            }
+            for (const std::string& text : heights) {
+                TypeInto(height, QString::fromStdString(text));
+                Click(ok);
+                if (!d.isVisible()) {
+                    replies->push_back(kTaken);
+                    return;
+                }
+                replies->push_back(refusal->isVisible() ? refusal->text().toStdString()
+                                                        : std::string("open without a reason"));
+            }
+            d.reject();
+        });
+        EXPECT_TRUE(ClickMenu(Frame().menuBar(), QStringLiteral("View"), Command(kCmdDrawingProperties)));
+        Settle();
+        return *replies;
+    }
+
     QString m_strPath;
     std::vector<std::string> m_questions;
     MessageAnswer m_answer = MessageAnswer::Ok;
@@ -185,50 +222,27 @@
         EXPECT_EQ(Box(Object(), IDC_OBJECT)->currentIndex(), line) << "the selection stays";
         EXPECT_EQ(LayerBytes(Doc()), before) << text.toStdString();
     }
-
-    // The drawing's height: nothing, zero, a negative number and letters are refused in the
-    // dialog, which says what it takes.
+}
+
+TEST_F(TypedValues, RefusedHeightsKeepTheDialogOpenAndTheDrawingAsItWas) {
+    const auto before = LayerBytes(Doc());
     const int32_t length = Doc().GetLength();
-    std::vector<QString> refusals;
-    // The handler is registered before the menu click, because the dialog is modal and the click
-    // at 459 returns only once the handler has run.
-    WhenShown<CDrawingPropertiesDialog>([&refusals](CDrawingPropertiesDialog& d) {
-        auto* height = d.findChild<QLineEdit*>(QStringLiteral("1027"));
-        auto* refusal = d.findChild<QLabel*>(QStringLiteral("Refusal"));
-        for (const char* text : {"0", "-5", "abc"}) {
-            TypeInto(height, QString::fromLatin1(text));
-            Click(d.findChild<QPushButton*>(QStringLiteral("1031")));
-            // A refusal counts only if the dialog is still open with its refusal label shown; a
-            // dialog that took the value and closed records an empty string and fails the
-            // comparison below.
-            refusals.push_back(d.isVisible() && refusal->isVisible() ? refusal->text() : QString());
-        }
-        // Rejecting closes the dialog without applying anything, so the length must be unchanged.
-        d.reject();
-    });
-    ASSERT_TRUE(ClickMenu(Frame().menuBar(), QStringLiteral("View"), Command(kCmdDrawingProperties)));
-    ASSERT_EQ(refusals.size(), 3u);
-    for (const QString& r : refusals) {
-        EXPECT_EQ(r, QStringLiteral("Height takes a number above 0 up to 5000 mm."));
-    }
+    // Zero, a negative number and letters: the dialog stays open and says what it takes.
+    const std::vector<std::string> heights = {"0", "-5", "abc"};
+    EXPECT_EQ(TypeHeights(heights), Replies(heights.size(), kHeightRefusal));
+    // The dialog was cancelled after the last one, so nothing may have been applied.
     EXPECT_EQ(Doc().GetLength(), length);
+    EXPECT_EQ(LayerBytes(Doc()), before);
 }
 
 TEST_F(TypedValues, ShorteningTheDrawingAsksFirstAndIsOneUndoStep) {
     const auto before = LayerBytes(Doc());
     const int32_t length = Doc().GetLength();
-    // Each call registers a new handler before opening the dialog, because the same shortening is
-    // done twice with different answers.
-    auto shorten = [this](const char* height) {
-        WhenShown<CDrawingPropertiesDialog>([height](CDrawingPropertiesDialog& d) {
-            TypeInto(d.findChild<QLineEdit*>(QStringLiteral("1027")), QString::fromLatin1(height));
-            Click(d.findChild<QPushButton*>(QStringLiteral("1031")));
-        });
-        ASSERT_TRUE(ClickMenu(Frame().menuBar(), QStringLiteral("View"), Command(kCmdDrawingProperties)));
-        Settle();
-    };
+    const int undoable = Doc().CanUndo();
+    // The same shortening is done twice with different answers; the dialog takes the height both
+    // times, and the answer decides what becomes of the drawing.
     m_answer = MessageAnswer::No;
-    shorten("100");
+    ASSERT_EQ(TypeHeights({"100"}), Replies{kTaken});
     ASSERT_EQ(m_questions.size(), 1u);
     // 100 mm cuts off 4 of the sample's elements, and the question names that count and the Z
     // limit.
@@ -237,16 +251,29 @@
     EXPECT_EQ(LayerBytes(Doc()), before);
 
     m_answer = MessageAnswer::Yes;
-    shorten("100");
+    ASSERT_EQ(TypeHeights({"100"}), Replies{kTaken});
+    ASSERT_EQ(m_questions.size(), 2u);
+    EXPECT_EQ(m_questions[1], m_questions[0]) << "the same cut asks the same question";
     // 100 mm stored as 1000000 at 10000 per mm.
     EXPECT_EQ(Doc().GetLength(), 1000000);
-    EXPECT_NE(LayerBytes(Doc()), before);
+    const auto shortened = LayerBytes(Doc());
+    EXPECT_NE(shortened, before);
+    EXPECT_EQ(Doc().CountElementsBeyond(1000000), 0) << "the elements asked about are gone";
     // One undo must restore both the length and every removed element, so the shortening is a
     // single undo step.
     ASSERT_TRUE(ClickMenu(Frame().menuBar(), QStringLiteral("Edit"), Command(kCmdEditUndo)));
     EXPECT_EQ(Doc().GetLength(), length) << "one undo brings the length back";
     EXPECT_EQ(LayerBytes(Doc()), before) << "and every element";
+    EXPECT_EQ(Doc().CanUndo(), undoable) << "and leaves no further step of the shortening";
     ASSERT_TRUE(ClickMenu(Frame().menuBar(), QStringLiteral("Edit"), Command(kCmdEditRedo)));
+    EXPECT_EQ(Doc().GetLength(), 1000000);
+    EXPECT_EQ(LayerBytes(Doc()), shortened) << "redo cuts the same elements again";
+}
+
+TEST_F(TypedValues, AHeightCorrectedAfterARefusalIsTakenByTheSameDialog) {
+    m_answer = MessageAnswer::Yes;
+    EXPECT_EQ(TypeHeights({"abc", "100"}), (Replies{kHeightRefusal, kTaken}));
+    // The corrected 100 mm is what reaches the drawing.
     EXPECT_EQ(Doc().GetLength(), 1000000);
 }
 
